The Fetch tests do not check what happens to a case with a missing value, although fetchDataFromActiveDataSet promises to append complete cases. They also start each fetch from an empty matrix, so the appending itself goes unchecked. I would like tests for both:

- system-missing and NaN values drop the case from all the fetched series
- infinities stay as values
- a dropped case still counts in the time axis
- a fetch adds to rows already present, including those left by an endless host

A regression here would silently shift the series against their dates.

The function under test has a simple contract: it appends the complete cases of the listed variables to the matrix and returns 1 for success or 0 for failure. Two words in that contract carry the weight, "appends" and "complete", and the fixture prevents the first from being tested. Its fetch helper calls matrix.clear() before every run, so a function that overwrote the matrix would look exactly like one that appends to it.

The second word is not tested either. The nearest present test, PassesOverWhatCarriesNoValues, deals with a case that has no record and a record that carries no values. That is a different situation from a record that arrives with a missing value in it. The header of procedures::fetchSeries separates the two: the first is no case at all and takes up no offset, while the second is a delivered case that listwise deletion removes.

That difference matters most in the time axis. As the present test comments, the offsets run from 0 to 9 without a gap when two of the twelve cases are passed over. For a case dropped because of a missing value, the offset has to stay reserved, otherwise every later row would be matched with the period before its own. If the two paths were ever merged, the present checks would still pass.

I start with the fixture, because the new tests need three things from it. The first is a way to fetch without clearing. I add a third parameter of a small enum type, Rows, with the values fresh and continued, and let it default to fresh. The existing calls pass two arguments, so they still start from an empty matrix. I prefer the enum to a bool because fetch({0, 1}, "", true) would tell a reader nothing.

The alternative is to move the clear out of the helper and into the tests. That would make every existing test responsible for the state of the matrix, and a forgotten clear in one of the loops would give a confusing failure. Keeping the clear as the default and making continuation the explicit choice is safer.

The second thing is a short way to hand the host several series. The quarters that the fixture gives contain no gaps, and expected values are easier to follow when the input stands right above them. So giveSeries replaces the host's columns with the given lists of numbers, naming them s0, s1 and so on. The names do not matter here, since fetch works with indexes.

The third is the expected trace. traceWith has the text "for 1 variables" fixed in it, which is wrong as soon as a test fetches two series and compares the whole trace. I give it a variables parameter that defaults to 1, so the text for a single variable stays the same and a fetch of two expects "for 2 variables".

For missing values, I run the same checks with varmodel::kSystemMissing and with a quiet NaN, because the fetch treats both as missing. With the series 1, missing, 3, 4 and 5, 6, missing, 8, fetching both columns should leave 1, 4 and 5, 8. The second case falls because of the first series and the third because of the second. Fetching the first series alone should leave 1, 3, 4, which shows that only the listed variables decide whether a case is complete.

There is a boundary case here: every case can be delivered and every one dropped. With missing, 2 and 1, missing, no case is complete. The fetch counts as successful when at least one case was delivered, whether it was kept or not, so the status should be 1. I do not know for certain whether the matrix then holds two empty columns or none, and the contract does not say. I therefore expect only that each column present is empty, which holds in both situations.

Infinities get a test of their own, since a check for missing values written with std::isfinite would be an easy mistake. With 1, infinity, 3 beside minus infinity, 6, 7, all three cases should be kept. Both signs are worth having, because the system-missing value is the lowest finite double and a careless comparison with it could catch minus infinity as well. These limits need the <limits> header, which I include directly rather than rely on another header for it.

The appending test begins with 1, 2 and 5, 6, then fetches the same two columns again without clearing and expects 1, 2, 1, 2 and 5, 6, 5, 6. Today the helper could show only the first pair after each run. A third fetch lists the columns as 1, 0 and expects 5, 6 at the end of the first matrix column and 1, 2 at the end of the second. This pins down that a series goes to the matrix column of its position in the list, not of its dictionary index. A last fetch of one column with the default confirms that the matrix starts empty again.

For the time axis I combine both kinds of loss in one run of start(). Case 2 has no record, so eleven of the twelve cases are delivered, and the value of series b in case 5 is system-missing. Because case 2 takes up no offset, case 5 has offset 4. The kept offsets should be 0 to 3 and 5 to 10, with observedRows at 11. I find b by its name in host.columns, so the test does not depend on its position, and I check that both endogenous series have ten values.

The endless host also deserves one more expectation. The present test checks the status 0 and the message, but not what is left in the matrix. The null records begin after the last case, and rows appended before a failure stay, so the twelve quarters should still be there. Once goesOnForEver is off again, a continued fetch should bring that column to 24 values. I leave the records of refused size as they are, since their checks concern the status and the message.

All of this stays within the tests, and the existing expectations keep their values. The one assumption that still has to be checked by running the suite is that start() accepts a series with a gap. The settings store the offsets of the kept cases separately from the number of observed rows, so the design probably allows exactly that.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <set>
 
 #include "procedures/common/long_work.h"
@@ -147,23 +148,33 @@
  protected:
   // Column 4, QUARTER_, holds 1, 2, 3, 4 three times, which the fetch tests read.
   Fetch() { giveQuarters(host, 1993, 1); }
+  // Whether a fetch starts from an empty matrix or from the rows that the last one left.
+  enum class Rows { fresh, continued };
+
+  // Replaces the columns of the host by these series, all equally long.
+  void giveSeries(const varmodel::SeriesMatrix& series) {
+    host.columns.clear();
+    for (const std::vector<double>& numbers : series)
+      host.columns.push_back({.name = "s" + std::to_string(host.columns.size()), .numbers = numbers});
+  }
   // Fetches the columns; returns the status and the trace.
-  std::pair<int, std::string> fetch(const std::vector<std::int32_t>& indexes, const char* userMissing) {
+  std::pair<int, std::string> fetch(const std::vector<std::int32_t>& indexes, const char* userMissing,
+                                    Rows rows = Rows::fresh) {
     Parsed parsed;
     parsed.settings.userMissing = userMissing;
     int status = -1;
-    // Cleared so that each fetch starts from an empty matrix.
-    matrix.clear();
+    if (rows == Rows::fresh) matrix.clear();
     const auto work = [&] {
       status = varmodel::VARSubCommands(parsed.settings).fetchDataFromActiveDataSet(indexes, matrix);
     };
     const std::string trace = traceOf(work);
     return {status, trace};
   }
-  static std::string traceWith(const char* status) {
-    return std::string(
-               "VARSubCommands::fetchDataFromActiveDataSet - Starting data fetch for 1 variables\n"
-               "VARSubCommands::fetchDataFromActiveDataSet - Completed with status: ") +
+  // The whole trace of a fetch of so many variables.
+  static std::string traceWith(const char* status, int variables = 1) {
+    return "VARSubCommands::fetchDataFromActiveDataSet - Starting data fetch for " + std::to_string(variables) +
+           " variables\n"
+           "VARSubCommands::fetchDataFromActiveDataSet - Completed with status: " +
            status + '\n';
   }
 
@@ -184,6 +195,44 @@
   }
 }
 
+TEST_F(Fetch, DropsTheCasesWithAMissingValue) {
+  for (const double missing : {varmodel::kSystemMissing, std::numeric_limits<double>::quiet_NaN()}) {
+    giveSeries({{1, missing, 3, 4}, {5, 6, missing, 8}});
+    // A value missing in one series takes the case out of both.
+    EXPECT_EQ(fetch({0, 1}, "").first, 1) << missing;
+    EXPECT_THAT(matrix, testing::ElementsAre(testing::ElementsAre(1, 4), testing::ElementsAre(5, 8))) << missing;
+    // A series that is not listed has no say.
+    EXPECT_EQ(fetch({0}, "").first, 1) << missing;
+    EXPECT_THAT(matrix, testing::ElementsAre(testing::ElementsAre(1, 3, 4))) << missing;
+    // Cases were delivered, so the fetch succeeds although it keeps none of them.
+    giveSeries({{missing, 2}, {1, missing}});
+    EXPECT_EQ(fetch({0, 1}, "").first, 1) << missing;
+    EXPECT_THAT(matrix, testing::Each(testing::IsEmpty())) << missing;
+  }
+}
+
+TEST_F(Fetch, KeepsInfinitiesAsValues) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  giveSeries({{1, infinity, 3}, {-infinity, 6, 7}});
+  EXPECT_EQ(fetch({0, 1}, "").first, 1);
+  EXPECT_THAT(matrix,
+              testing::ElementsAre(testing::ElementsAre(1, infinity, 3), testing::ElementsAre(-infinity, 6, 7)));
+}
+
+TEST_F(Fetch, AppendsToTheRowsThatAreThere) {
+  giveSeries({{1, 2}, {5, 6}});
+  EXPECT_EQ(fetch({0, 1}, ""), std::pair(1, traceWith("SUCCESS", 2)));
+  EXPECT_THAT(matrix, testing::ElementsAre(testing::ElementsAre(1, 2), testing::ElementsAre(5, 6)));
+  EXPECT_EQ(fetch({0, 1}, "", Rows::continued), std::pair(1, traceWith("SUCCESS", 2)));
+  EXPECT_THAT(matrix, testing::ElementsAre(testing::ElementsAre(1, 2, 1, 2), testing::ElementsAre(5, 6, 5, 6)));
+  // The place in the list decides which column of the matrix grows, not the index in the dataset.
+  EXPECT_EQ(fetch({1, 0}, "", Rows::continued).first, 1);
+  EXPECT_THAT(matrix,
+              testing::ElementsAre(testing::ElementsAre(1, 2, 1, 2, 5, 6), testing::ElementsAre(5, 6, 5, 6, 1, 2)));
+  EXPECT_EQ(fetch({1}, "").first, 1);
+  EXPECT_THAT(matrix, testing::ElementsAre(testing::ElementsAre(5, 6)));
+}
+
 TEST_F(Fetch, PassesOverWhatCarriesNoValues) {
   // Case 2 (quarter 3) has no record and case 5 (quarter 2) carries no values, so of
   // 1,2,3,4,1,2,3,4,1,2,3,4 the ten values below remain.
@@ -199,6 +248,21 @@
   EXPECT_THAT(parsed.settings.timeAxis.keptCaseOffsets, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
+TEST_F(Fetch, CountsADroppedCaseInTheTimeAxis) {
+  giveModel(host);
+  // Case 2 has no record and takes up no offset, so case 5, where b is missing, has offset 4.
+  host.withoutRecord = 2;
+  for (Column& column : host.columns) {
+    if (column.name == "b") column.numbers.at(5) = varmodel::kSystemMissing;
+  }
+  Parsed parsed;
+  traceOf([&] { EXPECT_EQ(parsed.settings.start(), 0); });
+  EXPECT_EQ(parsed.settings.timeAxis.observedRows, 11);
+  // Unlike a case passed over, the dropped one leaves a gap.
+  EXPECT_THAT(parsed.settings.timeAxis.keptCaseOffsets, testing::ElementsAre(0, 1, 2, 3, 5, 6, 7, 8, 9, 10));
+  EXPECT_THAT(parsed.settings.endogenousSeries, testing::ElementsAre(testing::SizeIs(10), testing::SizeIs(10)));
+}
+
 TEST_F(Fetch, SucceedsWithOneCaseAndFailsWithNone) {
   host.columns = {{.name = "a", .numbers = {7}}};
   // With one case the status is 1 and the trace ends in SUCCESS; with none it is 0 and FAILURE.
@@ -215,7 +279,11 @@
   EXPECT_EQ(endless.first, 0);
   EXPECT_THAT(endless.second, testing::HasSubstr("! fetchDataFromActiveDataSet: Standard exception: The host delivers "
                                                  "records without values.\n"));
+  // The twelve quarters came before the null records, and their rows stay.
+  EXPECT_THAT(matrix, testing::ElementsAre(testing::ElementsAre(1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4)));
   host.goesOnForEver = false;
+  EXPECT_EQ(fetch({4}, "", Rows::continued).first, 1);
+  EXPECT_THAT(matrix, testing::ElementsAre(testing::SizeIs(24)));
   // One more than the five columns, 2^20 and -1 are each refused with the same message.
   for (const int size : {6, 1 << 20, -1}) {
     host.recordSize = size;
